Once a FolderLock is released or destroyed, a folder it locked through the caller's own open descriptor stays locked for as long as the caller keeps that descriptor open. The folder should be free as soon as release() returns, so that the next sort is not refused as Busy.

release() closes each descriptor in held and clears the list, relying on the close to drop the lock. The comment above held.push_back says the same thing: closing the descriptor is what gives up the lock. That holds only when the descriptor is the last one on its open file description, because flock ties the lock to the description and not to the descriptor number. holdOpen takes a descriptor that stays the caller's, and the one kept in held is probably a duplicate of it, so both share one description and one lock. Closing the duplicate then unlocks nothing, although the class promises that the locks go with the object.

Suppose the caller has the folder open as 5 and held contains 8, a duplicate of it. Today release() closes 8, the lock lives on through 5, and a fresh open of the same folder is refused with EWOULDBLOCK until 5 is closed as well. With an explicit LOCK_UN on 8 before the close, the shared lock is gone at once and the fresh open can take it, while 5 stays open and usable. After hold("."), where the object has the only descriptor, the folder ends up free both before and after the change.

I considered having holdOpen open the folder afresh to get a description of its own. That adds a way for it to fail, and it makes a second object locking through the same descriptor Busy where it probably succeeds now. Unlocking in release() leaves the taking of locks alone. The cost is that two objects sharing one description would lose the lock together. The data file code asks holds() before it calls holdOpen, so that sharing is unlikely, but it still has to be checked.

The unlock repeats on EINTR, and the close follows whatever the unlock returns, so no descriptor leaks. Clearing the list still makes a second release() harmless. The comment at push_back has to change, since closing is no longer the whole story. A test should call holdOpen, then release(), keep the caller's descriptor open, and expect a second FolderLock to hold the same folder.

@@ -84,14 +84,24 @@
                               folder);
         return Status::fileError("lock the folder", folder, std::strerror(error));
     }
-    // The descriptor stays open because closing it is what gives up the lock.
+    // The descriptor stays open for release to unlock. After hold it is the only one on its open
+    // file description, so closing it here would give up the lock at once.
     held.push_back(Held{fd, info.st_dev, info.st_ino});
     return Status::ok();
 }
 
+// Unlocks before closing: after holdOpen the caller's descriptor shares the open file description,
+// so closing the duplicate alone would leave the folder locked until the caller closed its own.
 // Emptying the list lets the destructor call this again without closing a number since reused.
 void FolderLock::release() {
-    for (const Held &h : held) ::close(h.fd);
+    for (const Held &h : held) {
+        int unlocked;
+        do {
+            unlocked = flock(h.fd, LOCK_UN);
+        } while (unlocked != 0 && errno == EINTR);
+        // Closed even if unlocking failed, so that the descriptor is not leaked.
+        ::close(h.fd);
+    }
     held.clear();
 }
 
